The tests of the group of numbered rows never give a save its own rule, the optional check that `GruppoRighe::Salva` asks before it writes and that can refuse the save. A regression there could delete stored rows although the rule said no, and these tests would still pass. Please cover it. A refusal should leave a stored bill as it was and store nothing for a new code. An error raised by the rule should reach the caller with the group intact. After the user agrees to overwrite another station's save, the rule should see that station's rows.

`GruppoRighe::Salva` takes a fifth, optional argument, `consenti`. Its contract in the header is short: it is the group's own rule on what the rows say, it is asked in the write's transaction before anything is written, and false ends the save with nothing written and the answer false. The `salva` helper of the `Gruppi` fixture passes only the code, the number of rows, the handle and the function that fills each row. Every save made through that helper therefore runs with an empty rule.

That gap matters because of what a save does. It deletes every stored row of the code and then adds the new ones. If the rule were asked after the delete, or if its answer were ignored, a refused save would cost the user the stored group. The registry windows probably rely on this argument for their own check of typed lines, so the class's own tests are the right place to pin the contract down.

The least intrusive way in is the helper itself. I give `salva` a last parameter `consenti` that defaults to an empty `std::function<bool()>`, and I hand it on to `Salva`. An empty function is also the default that `Salva` declares, so a call such as `salva(g, 2)` means exactly what it means today. Writing out a full `Salva` call in each new test would repeat the row-filling lambda for no gain.

I considered testing the rule through a window instead, by overriding its check of a line. That would bring in typed fields, a message box and the window's own idea of which lines changed, and a failure would not say which layer broke. The existing helper reaches `Salva` directly, so a failing check points at the save.

The main case starts from the five rows of `cinqueRighe`, loaded with handle 77 so that the stamps and the held content belong to the saving object. The rule records what `distinta` returns when it is asked and then gives its answer. With the answer false I expect three things: `salva` returns false, the recorded rows equal the rows read before the save, and the rows read afterwards equal them too. The recorded rows are what proves the order, because a rule asked after the delete would see an empty list.

The helper's `rottaA` argument makes the refusal stricter at no cost. It names the position at which the filling function throws a `dao::DaoError`. I pass 0 in the refused save, so filling even the first row would throw instead of letting the call return false. With the present helper, `salva(g, 3, 0)` has no rule to stop it, so it reaches the first row and throws 3022. With a rule that answers false, `salva(g, 3, 0, 77, regola)` must return false, because no row is ever filled.

The same object then saves again with the rule allowing it. A refusal must not leave the object in a state where its next save fails or raises the overwrite question. For two rows the expected result is `1:N1|NUOVA|<Null>` and `2:N2|<Null>|<Null>`, with the rule again having seen the five old rows. No prompt may appear in either save: the group still carries the object's own stamp and still holds what its load left.

A code without stored rows deserves its own short test. There is nothing to preserve in that case, so the danger is the opposite one: a refused save that leaves a first row behind. After the refusal I check that `distinta` is empty and that `Esiste` answers false, and then that an allowed save of two rows stores two. The second half shows that it was the rule, and not something about the new code, that stopped the first attempt.

A rule can also fail instead of answering, since it is likely to read the database. The header says that engine errors roll everything back and reach the caller, so a `dao::DaoError` thrown by the rule has to behave like one thrown while a row is filled. I place this case right after the test of a failure at the second row and give it the same shape: the throw is expected, the group is compared with its earlier state, and a later save must succeed. That later save would expose a transaction left open or a recordset left in the middle of an edit.

The last case is the one with two stations. This station's save waits for the file, finds the other station's stamp and asks the user. When the answer is to overwrite, the write runs again, and the rule has to judge the rows as they stand at that point. The existing test already sets up that situation, so I let its `salva` call carry a rule that always allows the save and records what it sees. In the overwriting case the record must be `1:ALTRA2-0|<Null>|<Null>` and `2:ALTRA2-1|<Null>|<Null>`, the rows of the other station's second save.

I make no claim about the rule when the user declines. The header does not say whether the stamp or the rule is examined first within one run, nor how many times the rule is called. A check on the number of calls would fix a detail that the contract leaves free. Keeping only the rows recorded by the latest call avoids that, because that call belongs to the run that actually writes. For the same reason the recorded list is overwritten on each call and not accumulated.

Nothing in the existing expectations has to move. The prompt text, the commit result read from `Fine()` and the stored rows of the two-station test are still compared as before, and a rule that answers true should not influence them. The comments do need to follow: the opening description of the file should mention the rule, the helper's comment should explain its optional arguments, and the comment on the two-station test should say what the rule is expected to see.

@@ -2,6 +2,7 @@
 // replacing the whole group in one transaction, the stamp question before
 // any write, asked against the group as it stands once the write has the
 // file (a group without its first row, a change made without a stamp); the
+// rule a save is given, asked in its write before anything is written; the
 // windows' load of the header and the rows as one version while another
 // station saves; and the row delete of a bill that keeps the header on row 1.
 #include "fixture.h"
@@ -55,8 +56,10 @@
         esegui(QStringLiteral("UPDATE [Distinte basi] SET [Descrizione aggiuntiva] = 'TESTATA', [Codice scheda lavorazione] = 'QEM01' "
                               "WHERE [Codice distinta] = 'PROVA' AND [Numero Riga] = 1"));
     }
-    // Saves `n` rows "N1".."Nn" with the header "NUOVA" on the first.
-    bool salva(GruppoRighe &g, int n, int rottaA = -1, long hwnd = 77)
+    // Saves `n` rows "N1".."Nn" with the header "NUOVA" on the first; filling
+    // the row at position `rottaA` throws; `consenti`, when given, is the
+    // save's own rule.
+    bool salva(GruppoRighe &g, int n, int rottaA = -1, long hwnd = 77, const std::function<bool()> &consenti = {})
     {
         return g.Salva(QStringLiteral("PROVA"), n, hwnd, [&](dao::Recordset &rs, int i) {
             if (i == rottaA)
@@ -64,7 +67,7 @@
             if (i == 0)
                 rs(QStringLiteral("Descrizione aggiuntiva")) = vb::Variant(QStringLiteral("NUOVA"));
             rs(QStringLiteral("Codice componente")) = vb::Variant(QStringLiteral("N%1").arg(i + 1));
-        });
+        }, consenti);
     }
 };
 
@@ -96,6 +99,56 @@
     EXPECT_EQ(distinta(QStringLiteral("PROVA")).size(), 2);
 }
 
+TEST_F(Gruppi, AnErrorInTheRuleOfASaveLeavesTheStoredGroupAsItWas)
+{
+    cinqueRighe();
+    const QStringList prima = distinta(QStringLiteral("PROVA"));
+    GruppoRighe g(GruppoDistinte());
+    EXPECT_THROW(salva(g, 3, -1, 77, []() -> bool { throw dao::DaoError(3022, QStringLiteral("Valore duplicato")); }),
+                 dao::DaoError);
+    EXPECT_EQ(distinta(QStringLiteral("PROVA")), prima);
+    // The table works on afterwards.
+    EXPECT_TRUE(salva(g, 2));
+    EXPECT_EQ(distinta(QStringLiteral("PROVA")).size(), 2);
+}
+
+// The rule is asked before anything is written: it reads the stored rows
+// whole. Its refusal fills no row (the first one filled would throw) and
+// asks the user nothing; the same object saves once the rule allows it.
+TEST_F(Gruppi, ARuleThatRefusesTheSaveLeavesTheStoredGroupAsItWas)
+{
+    cinqueRighe();
+    const QStringList prima = distinta(QStringLiteral("PROVA"));
+    GruppoRighe g(GruppoDistinte());
+    ASSERT_EQ(g.Carica(QStringLiteral("PROVA"), 77, [](dao::Recordset &, int) {}), 5);
+    bool consentito = false;
+    QStringList visto;
+    const auto regola = [&] {
+        visto = distinta(QStringLiteral("PROVA"));
+        return consentito;
+    };
+    EXPECT_FALSE(salva(g, 3, 0, 77, regola));
+    EXPECT_EQ(visto, prima);
+    EXPECT_EQ(distinta(QStringLiteral("PROVA")), prima);
+    consentito = true;
+    visto.clear();
+    EXPECT_TRUE(salva(g, 2, -1, 77, regola));
+    EXPECT_EQ(visto, prima);
+    EXPECT_EQ(distinta(QStringLiteral("PROVA")),
+              (QStringList{QStringLiteral("1:N1|NUOVA|<Null>"), QStringLiteral("2:N2|<Null>|<Null>")}));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(Gruppi, ARuleThatRefusesANewGroupStoresNoRow)
+{
+    GruppoRighe g(GruppoDistinte());
+    EXPECT_FALSE(salva(g, 2, 0, 77, [] { return false; }));
+    EXPECT_TRUE(distinta(QStringLiteral("PROVA")).isEmpty());
+    EXPECT_FALSE(g.Esiste(QStringLiteral("PROVA")));
+    EXPECT_TRUE(salva(g, 2, -1, 77, [] { return true; }));
+    EXPECT_EQ(distinta(QStringLiteral("PROVA")).size(), 2);
+}
+
 TEST_F(Gruppi, ARefusedStampQuestionWritesNothing)
 {
     cinqueRighe();
@@ -112,7 +165,7 @@
 // its own, holding the file while this one saves three: the save waits for
 // the file, finds the header stamped by the other station, writes nothing
 // and asks. "No" leaves the other station's rows whole; "Sì" stores this
-// one's.
+// one's, the save's own rule having seen the other station's rows.
 TEST_F(Gruppi, AnotherStationsSaveWhileThisOneWaitsForTheFileIsAskedAbout)
 {
     cinqueRighe();
@@ -139,7 +192,14 @@
         ASSERT_TRUE(altra.Prende());
         prompter.clear();
         prompter.answer(c.risposta);
-        EXPECT_EQ(salva(g, 3), c.scritto);
+        QStringList visto;   // by the rule, the last time it was asked
+        EXPECT_EQ(salva(g, 3, -1, 77, [&] {
+            visto = distinta(QStringLiteral("PROVA"));
+            return true;
+        }), c.scritto);
+        if (c.scritto) {   // over the other station's second save
+            EXPECT_EQ(visto, (QStringList{QStringLiteral("1:ALTRA2-0|<Null>|<Null>"), QStringLiteral("2:ALTRA2-1|<Null>|<Null>")}));
+        }
         EXPECT_EQ(altra.Fine(), 0);
         EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Il record è stato variato da un altro utente/istanza.\r"
                                                                  "Si desidera proseguire sovrascrivendo le variazioni?")});
